The word, name and TEXT readers each do their own index arithmetic. The rule for skipping blanks is written out four times, and the position after a closing quote is handed around separately, so a change to the line syntax has to be repeated consistently. The readers also fail unevenly: with `"a" b` as TEXT or `"a"b` as a name, the call returns false but has already overwritten the caller's string.

Give the readers one shared way to step through a line, and leave the caller's text or name untouched whenever a read fails. Accepted input, returned positions and error messages must stay the same.

The four public functions here, `NextWord`, `AtEnd`, `ParseText` and `NextName`, all begin by moving an index past blanks, and each spells out the same loop: compare with `line.size()`, test `IsBlank`, increment. `NextWord` and `NextName` do it on a local `i`, the other two on their by-value `pos`. `ParseQuoted` then uses a third convention, taking `pos` by value and reporting where it stopped through a separate `size_t *end`. The code works, but a reader has to check every bound again in every function.

There is also a real inconsistency in what a failure leaves behind. `ParseQuoted` says that it assigns `*text` only on success, so that a malformed string leaves the caller's text unchanged. That holds for an unknown escape or a missing closing quote. However, both callers apply one more check after `ParseQuoted` has succeeded, and by then the caller's string is already overwritten.

Take `ParseText` on the line `"a" b` from position 0, with a text that holds `old`. Today `ParseQuoted` succeeds, sets the text to `a` and sets `end` to 3. `AtEnd` then finds the `b`, so the function returns false with "text after the closing quote", and the text is now `a`. `NextName` on `"a"b` does the same: it returns false with "a blank must follow the closing quote of a name", leaves `*pos` at 0, and yet the name has become `a`.

I want one small type that owns the line and the position, so that the bounds check is written once. A private `LineCursor` in the first anonymous namespace can answer `AtEnd`, `AtBlank` and `AtQuote`, skip blanks, take one character and return the rest of the line. Each of these treats a position past the end as the end, except `Take`, which requires that a character is left. That precondition deserves a comment, because `Take` does no check of its own.

A lighter alternative is a free `SkipBlanks` helper that returns the new index. It would remove the repeated loop, but the `end` parameter of `ParseQuoted` and the hand-written comparisons around quotes would remain. Since `ParseQuoted` both starts at a position and has to report one, passing it a cursor replaces two parameters with a single object, and its callers simply continue from where it stopped. I prefer that, and the type stays local to this source file, so the header is unaffected.

For the overwritten strings, I considered moving the check on what follows the quote into `ParseQuoted`. The two callers have different rules, though: TEXT accepts only blanks up to the end of the line, while a name needs just one blank or the end, and their messages differ too. It is simpler for each caller to parse into a local `quoted` and assign it once its own check has passed. `ParseQuoted` keeps its own promise about the string itself, at the price of one more copy of a short string.

With that in place, `ParseText` on `"a" b` still returns false with the same message, but the text still holds `old`. `NextName` on `"a"b` likewise keeps the caller's name, and `*pos` stays at 0 as before. For the valid line `"a" b`, `NextName` still gives the name `a` and moves `*pos` to 3, the blank after the closing quote.

Positions past the end need care, because `ParseText` clamps its index today precisely so that `assign` does not throw. `substr` would throw in the same way, so the cursor's method for the rest of the line has to return an empty string when it is at or beyond the end. `NextWord` must also avoid building a substring before it knows that there is a word. On the line `ab` with `*pos` at 5, it returns false today, leaves `*pos` at 5 and does not touch the word, and the cursor version does the same, because its start and stop positions are equal.

The loop in `ParseQuoted` changes shape, since `Take` moves past a character as it returns it. The opening quote is taken first, and the loop then runs until the end of the line. After a backslash, the code has to test for the end before taking the escaped character. For a line that consists of a quote, an `a` and a single backslash, that test breaks out of the loop and the result is still "missing closing quote". An unknown escape such as `\q` still names `q` in its message, now from the local `ch` instead of `line[i]`.

`NextName` should keep delegating to `NextWord` when there is no opening quote. It passes the caller's `pos`, not the cursor's, so `NextWord` skips the blanks a second time, as it does now. That keeps the existing rule that an exhausted line returns false with an empty error and with `*pos` moved to the end. The operator script code depends on the empty error, because it uses it to choose its "needs a control name" message.

The callers should not notice the stricter failure behaviour. Operator scripts return through `bad` when `ParseText` or `NextName` fails, and the resource loader calls `fail` when `ParseText` does, so neither probably reads the string afterwards. The benefit is a contract that can be stated simply: if a read returns false, the caller's string is what it was.

Tests should pin down the two failures above with a string that is filled in beforehand, checking the return value, the message and the unchanged string. Beside them I would keep cases for behaviour that must not move: `  ab c` giving `ab` and position 4, an unquoted TEXT keeping its trailing blanks, a quoted TEXT followed only by blanks, a trailing backslash, and a start position beyond the end of the line for both `NextWord` and `ParseText`.

@@ -6,40 +6,60 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A reading position in one line. A position past the end counts as the end.
+class LineCursor {
+public:
+    LineCursor(const std::string &line, size_t pos) : line_(line), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    bool AtBlank() const { return !AtEnd() && IsBlank(line_[pos_]); }
+    bool AtQuote() const { return !AtEnd() && line_[pos_] == '"'; }
+    std::string Rest() const { return AtEnd() ? std::string() : line_.substr(pos_); }
+    void SkipBlanks() { while (AtBlank()) ++pos_; }
+    // Returns the current character and moves past it. Must not be called at the end.
+    char Take() { return line_[pos_++]; }
+
+private:
+    const std::string &line_;
+    size_t pos_;
+};
+
 }  // namespace
 
 // Example: "  ab c" from pos 0 gives "ab" and pos 4. On false, *pos is still moved past the
 // trailing blanks to the line's end.
 bool NextWord(const std::string &line, size_t *pos, std::string *word) {
-    size_t i = *pos;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    *pos = i;
-    // The first loop stops only at a non-blank or at the end, so an empty word means the end of
+    LineCursor cursor(line, *pos);
+    cursor.SkipBlanks();
+    size_t start = cursor.pos();
+    while (!cursor.AtEnd() && !cursor.AtBlank()) cursor.Take();
+    *pos = cursor.pos();
+    // SkipBlanks stops only at a non-blank or at the end, so an empty word means the end of
     // the line.
-    if (i == start) return false;
-    word->assign(line, start, i - start);
+    if (*pos == start) return false;
+    word->assign(line, start, *pos - start);
     return true;
 }
 
 bool AtEnd(const std::string &line, size_t pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return pos >= line.size();
+    LineCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    return cursor.AtEnd();
 }
 
 namespace {
 
-// Reads the quoted string whose opening quote is at pos; *end becomes the index after its
-// closing quote.
-bool ParseQuoted(const std::string &line, size_t pos, std::string *text, size_t *end, std::string *error) {
+// Reads the quoted string whose opening quote is at the cursor; on success the cursor stands
+// after its closing quote.
+bool ParseQuoted(LineCursor *cursor, std::string *text, std::string *error) {
     // *text is assigned only on success, so a malformed string leaves the caller's text unchanged.
     std::string out;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        char ch = line[i];
+    cursor->Take();  // the opening quote
+    while (!cursor->AtEnd()) {
+        char ch = cursor->Take();
         if (ch == '"') {
             *text = out;
-            *end = i + 1;
             return true;
         }
         if (ch != '\\') {
@@ -48,14 +68,15 @@
         }
         // A backslash as the last character breaks out of the loop and is reported as a missing
         // closing quote.
-        if (++i >= line.size()) break;
-        switch (line[i]) {
+        if (cursor->AtEnd()) break;
+        ch = cursor->Take();
+        switch (ch) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         default:
-            *error = std::string("unknown escape \\") + line[i] + " (use \\\" \\\\ \\t or \\n)";
+            *error = std::string("unknown escape \\") + ch + " (use \\\" \\\\ \\t or \\n)";
             return false;
         }
     }
@@ -66,20 +87,21 @@
 }  // namespace
 
 bool ParseText(const std::string &line, size_t pos, std::string *text, std::string *error) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '"') {
+    LineCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    if (!cursor.AtQuote()) {
         // An unquoted argument keeps any trailing blanks. An empty rest gives empty text and true.
-        // The clamp stops assign from throwing when pos is past the end.
-        text->assign(line, pos < line.size() ? pos : line.size(), std::string::npos);
+        *text = cursor.Rest();
         return true;
     }
-    size_t end = 0;
-    if (!ParseQuoted(line, pos, text, &end, error)) return false;
+    std::string quoted;
+    if (!ParseQuoted(&cursor, &quoted, error)) return false;
     // For example, "\"a\" b" fails, but trailing blanks after the quote are accepted.
-    if (!AtEnd(line, end)) {
+    if (!AtEnd(line, cursor.pos())) {
         *error = "text after the closing quote";
         return false;
     }
+    *text = quoted;
     return true;
 }
 
@@ -87,17 +109,18 @@
 // changes only on success or through NextWord, which skips the blanks again itself.
 bool NextName(const std::string &line, size_t *pos, std::string *name, std::string *error) {
     error->clear();
-    size_t i = *pos;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] != '"') return NextWord(line, pos, name);
-    size_t end = 0;
-    if (!ParseQuoted(line, i, name, &end, error)) return false;
+    LineCursor cursor(line, *pos);
+    cursor.SkipBlanks();
+    if (!cursor.AtQuote()) return NextWord(line, pos, name);
+    std::string quoted;
+    if (!ParseQuoted(&cursor, &quoted, error)) return false;
     // "\"a\"b" fails here, which keeps the next word from running into the quoted name.
-    if (end < line.size() && !IsBlank(line[end])) {
+    if (!cursor.AtEnd() && !cursor.AtBlank()) {
         *error = "a blank must follow the closing quote of a name";
         return false;
     }
-    *pos = end;
+    *name = quoted;
+    *pos = cursor.pos();
     return true;
 }
 
